Running `registry_reset reset FILE` between scenarios only deletes keys that FILE doesn't list. If a scenario removed a key that the new prefix had, the key stays gone and the tool has no way to tell us, so later runs start from a prefix that isn't really clean. Please add `registry_reset diff FILE`, which changes nothing and names on stdout the extra keys and the missing keys at the two levels that `list` covers. Scripts must be able to distinguish a difference from a read failure, so use exit status 3 when the keys differ.

The tool has two modes today. `list FILE` writes the keys directly below HKCU and below HKCU\Software, and `reset FILE` deletes the keys at those two levels that FILE doesn't list. The comparison behind `reset` therefore goes in one direction only: it starts from what the registry holds now and looks each key up in the saved list. A key that is in the saved list but no longer in the registry is never considered.

That gap matters because the purpose is to put HKCU back to the keys it had when the prefix was new. Suppose FILE lists `Console` and `Software\Wine`, and a scenario deletes `Console` and creates `Software\Foo`. `reset` deletes `Software\Foo`, names it and exits with 0, although `Console` is still absent. The next scenario then runs in a prefix that differs from a new one. Asking the tool directly doesn't help either, since `registry_reset diff clean.txt` matches neither mode in `main`, prints the usage text and returns 2.

I could make `reset` report missing keys itself, but its output and exit status may already be read by the scripts that run it. A missing key is also not a failure to read or delete, which is what status 1 means there. Recreating the key isn't a real option, because FILE holds only names, so the result would be an empty key without its values or subkeys, which could be more misleading than an absent one. A separate read-only mode leaves `reset` as it is, and it can also be run before a reset to see what would be deleted.

The data for this is already available. `Reset` begins by filling `clean` from FILE and `current` from the registry, and `Listed` tells whether a list holds a name. The new mode needs the same two lists and the same lookup, applied once in each direction. I put one pass into `NameUnlisted`, which prints the names of one list that the other lacks, after a given label, and returns how many there were. `Diff` calls it with `current` against `clean` for the label "extra", then with the lists swapped for "missing".

Both passes have to run even when the first one finds something, so I store the two counts before testing them. Joining the calls with `||` would skip the missing keys whenever there was an extra one. With the example above, `diff` before the reset prints `extra HKCU\Software\Foo` and then `missing HKCU\Console`, and returns 3. After the reset it prints only `missing HKCU\Console` and still returns 3. If the two lists agree, it prints nothing and returns 0.

The exit status needs its own value. Status 1 already means that something can't be read or deleted, and `main` returns 2 for wrong usage, so a difference gets 3. `Diff` returns the exit status itself instead of the true or false that `Reset` returns, because it has three outcomes. When either list can't be obtained it returns 1 before it prints any key, so a partial list of the registry's keys is never compared.

Case needs no extra work, because `Listed` uses `_stricmp`. A saved `Software\Wine` and a current `software\wine` count as the same key in both directions. The comparison covers key names at the two levels only: a changed value, or a key deeper down, doesn't show up. That is the same reach as `list` and `reset`, and the header comment should say which levels `diff` looks at. The header's sentence about exit statuses also has to mention 3, and the usage text has to offer the third mode.

A test should save a list, delete one listed key and create one unlisted key, and then check both output lines and status 3. It should also check that `diff` leaves the created key in place, that an unchanged registry gives no output and status 0, and that a FILE that doesn't exist gives status 1. A last case can run `reset` and then `diff`, to pin down that only the missing key remains reported.

@@ -6,8 +6,16 @@
  *   registry_reset reset FILE   deletes, with everything below them, the
  *                               keys at those two levels that FILE doesn't
  *                               list, and names each on stdout
+ *   registry_reset diff FILE    changes nothing; names on stdout, as
+ *                               "extra", the keys at those two levels that
+ *                               FILE doesn't list and, as "missing", those
+ *                               that it lists and HKCU no longer has
  *
- * Exit status 0, or 1 when a key can't be read or deleted (said on stderr).
+ * A reset can't bring a missing key back: a diff after it tells whether the
+ * prefix has to be made anew.
+ *
+ * Exit status 0, 1 when a key can't be read or deleted (said on stderr), or
+ * 3 when diff finds an extra or a missing key.
  * Key names compare without regard to case, as the registry does. */
 #include <windows.h>
 
@@ -92,6 +100,18 @@
   return 0;
 }
 
+/* Names on stdout, after label, the keys of list that other doesn't hold.
+ * Returns how many there are. */
+static int NameUnlisted(const KeyList* list, const KeyList* other, const char* label) {
+  int i, count = 0;
+  for (i = 0; i < list->count; ++i) {
+    if (Listed(other, list->names[i])) continue;
+    printf("%s HKCU\\%s\n", label, list->names[i]);
+    ++count;
+  }
+  return count;
+}
+
 static int Reset(const char* path) {
   int i, ok = 1;
   if (!ReadList(path, &clean) || !ListAll(&current)) return 0;
@@ -108,11 +128,22 @@
   return ok;
 }
 
+/* Returns the exit status: 0 when HKCU has just the keys that the file lists,
+ * 3 when it differs, 1 when either can't be read. */
+static int Diff(const char* path) {
+  int extra, missing;
+  if (!ReadList(path, &clean) || !ListAll(&current)) return 1;
+  extra = NameUnlisted(&current, &clean, "extra");
+  missing = NameUnlisted(&clean, &current, "missing");
+  return extra || missing ? 3 : 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "list") == 0) {
     return ListAll(&current) && WriteList(argv[2], &current) ? 0 : 1;
   }
   if (argc == 3 && strcmp(argv[1], "reset") == 0) return Reset(argv[2]) ? 0 : 1;
-  fputs("usage: registry_reset list|reset FILE\n", stderr);
+  if (argc == 3 && strcmp(argv[1], "diff") == 0) return Diff(argv[2]);
+  fputs("usage: registry_reset list|reset|diff FILE\n", stderr);
   return 2;
 }
